The user quality settings test puts both kinds of printer through one long case that branches halfway. It therefore misses some things a user would notice. After a greyed setting is refused, it checks only that the box is still off, and never looks at the printed job. Nothing checks that a chosen setting is dropped when the sheet is cancelled. The photo printing that is on after OK is never shown to have been off before. Please cover these outcomes, with refusal, Cancel and OK as separate cases, so that a failure says which one broke. Keep every present check.

The present test body does several jobs in sequence. After checking the fresh page and a fresh job, it runs one sheet that checks the box "Use a user setting", picks "QualityList0" and presses OK. Then it splits on `kept`. The printer that keeps no setting goes through two refusals and a `return`, while the other printer goes on to the reopened page and the printed job. One test name therefore stands for the look of a fresh page, for a refusal and for a successful choice.

The branch for the refused choice is thin at its end. It checks a nonzero status and the message for each of the two greyed controls, then reads control 2133 once and expects "off". It returns without printing. If a refused sheet had changed the list, or had let photo printing through to the job, this branch would still pass. Its comment says that the sheet keeps nothing, but only one value backs that up.

The choice that is made and then cancelled is missing altogether. `Page` already closes its sheet with `--cancel`, but the calls in this test body pass it no actions, so there is nothing for Cancel to discard. A user who tries the setting and changes their mind is an ordinary case, and it is the natural counterpart of the OK path. `Page` is also the right tool, because it lists the controls after the actions and before the sheet closes.

The third weakness is in the successful path. Control 2127 is expected to be "on" after reopening, with the comment explaining that this is the photo printing the setting brings. Nothing establishes that it was not "on" already. If it were on by default, that check would say nothing about the setting chosen. A look at the same control before the choice turns the check into a real before and after.

Adding all this inside the existing `if (!kept)` structure would be the smallest change, but it would lengthen a body that already mixes its subjects. A cancelled choice also only makes sense for the printer that offers one, so it would need another branch. Running such a case for both parameters and skipping one of them would merely report a skip that carries no information. I prefer separate cases, each on the printer it is about.

For that, the machine setup must not depend on `GetParam()`. I move it into a base fixture, `UserSettingsTest`, whose constructor takes whether a setting is kept, and `SetUp` reads that member instead. `PrinterTest` in the host test support hands its arguments over through the constructor in the same way, so the pattern is already familiar here. Two small fixtures, `NoUserSettingsTest` and `PackageUserSettingTest`, fix the value to false and true.

`UserSettingsPropertiesTest` stays as the parameterised fixture and passes `GetParam().kept` to the base. `GetParam()` is a static member of googletest's parameter interface, and googletest supports calling it while the fixture is being constructed, so using it in the initialiser is fine. The instantiation under `Printers` needs no change, and the existing test name survives for the comparison of the two fresh pages. That test also gains the expectation that box 2133 starts "off", which the model's default of False for that feature gives for the package's printer.

The sheet runs differ only in their actions and in how they close. `Page` builds its argument list by hand, and the OK runs spell out the same beginning again. I give both one helper, `Sheet`, which takes the actions and the closing arguments. `Page` then asks for `--list` and `--cancel`, and the confirming cases ask for `--ok`. The order of arguments stays as it is today: page first, then the actions, then the close.

To say that nothing changed, I compare the values of 2133, 2134 and 2127 before and after through a helper called `Values`. Comparing the whole page would be stricter, but it would tie these cases to controls that have nothing to do with user settings. A comparison with the earlier state also avoids hard-coding what an empty or untouched list prints as its value. A control absent from the page reads "(not listed)" both times, so the refused case keeps the explicit "off" check, which a missing box cannot satisfy.

Take the refused input `--pick "User settings=QualityList0"` on the printer that keeps none. Under the present lines, the run must fail with "control User settings is disabled", then 2133 must read "off", and the test returns. Under the new lines the same failure and message are required, but all three values must also equal those read before, and a job printed afterwards must not contain `@PJL SET RENDERMODE=PHOTO`. The full choice, which is stopped at the box, gets the same page comparison.

Now take the same two actions on the package's printer, closed with Cancel. No present line runs this. In the new case the open sheet has to list 2133 as "on" and 2134 as "\"QualityList0\"", which proves that the choice was really made before it was dropped. The reopened page must then match the earlier values, and the job must lack the photo command. Without the check on the open sheet, a choice that never took effect would pass unnoticed.

The confirmed case keeps its present checks: status 0, the three values on reopening and the photo command in the job. In front of them I require that 2127 is not "on" and that a job printed first lacks the command, on the same machine. I write "not on" rather than an exact "off", because the fresh job only establishes that photo printing is not in effect. This order also keeps a look at the page and a print ahead of the choice, as today.

These expectations rest on what OK, Cancel and a refusal mean on the sheet, together with values the test already relies on. I leave out switching a kept setting off again, because nothing here settles whether photo printing then goes back to its earlier state. The description at the top of the test should also mention refused and cancelled choices, since they become part of what it pins down.

@@ -2,7 +2,8 @@
 // `vdlx properties`: a printer that keeps none greys the box that uses one, the list
 // of them and the button that saves one, and a person cannot choose them; a printer
 // whose driver package brings a user setting offers it, and the setting chosen is kept
-// after OK and printed.
+// after OK and printed. A choice that is refused or cancelled changes neither what the
+// page shows of the user settings nor the printed job's photo printing.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,18 +37,25 @@
 const std::string kPhotoQuality = std::string("[us]\r\nqualityname=Photo printing\r\n[") + kPrinter +
                                   "]\r\nQstVersion=322\r\nQstMachine=147\r\nQstLanguage=1\r\nqdmPrintMacro=1\r\n";
 
+// What the header of a job in photo printing holds, and how a person uses the setting.
+constexpr char kPhotoJob[] = "@PJL SET RENDERMODE=PHOTO\r\n";
+const std::vector<std::string> kChoice = {"--check", "Use a user setting=on", "--pick",
+                                          "User settings=QualityList0"};
+
 struct Case {
     const char* name;
     bool kept;  // the driver package brings a user setting and the model offers it
 };
 const Case kCases[] = {{"DemoKeepsNone", false}, {"PackageBringsOne", true}};
 
-class UserSettingsPropertiesTest : public testkit::RootTest, public ::testing::WithParamInterface<Case> {
+// A machine with the driver and one printer, which keeps a user setting or none.
+class UserSettingsTest : public testkit::RootTest {
 protected:
+    explicit UserSettingsTest(bool kept) : kept_(kept) {}
     void SetUp() override {
         RootTest::SetUp();
         ASSERT_EQ(Vdlx({"driver", "install"}).status, 0);
-        if (GetParam().kept) {
+        if (kept_) {
             std::string model = ReadFile(kDriverDir + u"VDLXDEMO.VDM");
             for (const char* rule : kGreyingRules) {
                 const size_t at = model.find(rule);
@@ -67,12 +75,16 @@
         plattest::ResetProfile();
     }
     hosttest::Result Vdlx(const std::vector<std::string>& args) { return hosttest::Run(root_, args); }
-    // Page 1006 as the sheet shows it after the actions.
-    hosttest::ListedDialog Page(std::vector<std::string> actions) {
+    // Opens the sheet on page 1006, takes the actions there and closes it as told.
+    hosttest::Result Sheet(const std::vector<std::string>& actions, const std::vector<std::string>& closing) {
         std::vector<std::string> args = {"properties", kPrinter, "--page", "1006"};
         args.insert(args.end(), actions.begin(), actions.end());
-        args.insert(args.end(), {"--list", "--cancel"});
-        const hosttest::Result r = Vdlx(args);
+        args.insert(args.end(), closing.begin(), closing.end());
+        return Vdlx(args);
+    }
+    // Page 1006 as the sheet shows it after the actions, before it is cancelled.
+    hosttest::ListedDialog Page(const std::vector<std::string>& actions) {
+        const hosttest::Result r = Sheet(actions, {"--list", "--cancel"});
         EXPECT_EQ(r.status, 0) << r.err;
         const std::vector<hosttest::ListedDialog> lists = hosttest::ParseLists(r.out);
         return lists.size() == 1 ? lists[0] : hosttest::ListedDialog{};
@@ -89,6 +101,26 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return hosttest::PrintedJobHeader(out);
     }
+    // What the page shows of the user settings: the box, the list and the photo printing.
+    static std::vector<std::string> Values(const hosttest::ListedDialog& page) {
+        return {Value(page, 2133), Value(page, 2134), Value(page, 2127)};
+    }
+
+    const bool kept_;
+};
+
+// Both kinds of printer, then each kind on its own.
+class UserSettingsPropertiesTest : public UserSettingsTest, public ::testing::WithParamInterface<Case> {
+protected:
+    UserSettingsPropertiesTest() : UserSettingsTest(GetParam().kept) {}
+};
+class NoUserSettingsTest : public UserSettingsTest {
+protected:
+    NoUserSettingsTest() : UserSettingsTest(false) {}
+};
+class PackageUserSettingTest : public UserSettingsTest {
+protected:
+    PackageUserSettingTest() : UserSettingsTest(true) {}
 };
 
 TEST_P(UserSettingsPropertiesTest, TheUserSettingsAreUsableExactlyWhereOneIsKept) {
@@ -102,22 +134,45 @@
     }
     ASSERT_NE(fresh.Find(2134), nullptr);
     EXPECT_EQ(fresh.Find(2134)->entryTexts, kept ? std::vector<std::string>{"QualityList0"} : std::vector<std::string>{});
-    const std::string photo = "@PJL SET RENDERMODE=PHOTO\r\n";
-    EXPECT_FALSE(Contains(PrintedHeader("fresh"), photo));
+    EXPECT_EQ(Value(fresh, 2133), "off");
+    EXPECT_FALSE(Contains(PrintedHeader("fresh"), kPhotoJob));
+}
 
-    const hosttest::Result chosen = Vdlx({"properties", kPrinter, "--page", "1006", "--check",
-                                          "Use a user setting=on", "--pick", "User settings=QualityList0", "--ok"});
-    if (!kept) {
-        // Neither is picked: the sheet names the greyed control and keeps nothing.
-        EXPECT_NE(chosen.status, 0);
-        EXPECT_TRUE(Contains(chosen.err, "control Use a user setting is disabled")) << chosen.err;
-        const hosttest::Result picked =
-            Vdlx({"properties", kPrinter, "--page", "1006", "--pick", "User settings=QualityList0", "--ok"});
-        EXPECT_NE(picked.status, 0);
-        EXPECT_TRUE(Contains(picked.err, "control User settings is disabled")) << picked.err;
-        EXPECT_EQ(Value(Page({}), 2133), "off");
-        return;
+TEST_F(NoUserSettingsTest, AChoiceIsRefusedAndChangesNothing) {
+    const std::vector<std::string> before = Values(Page({}));
+    // The sheet names the first greyed control it is asked to use.
+    const struct {
+        std::string control;
+        std::vector<std::string> actions;
+    } refused[] = {
+        {"Use a user setting", kChoice},
+        {"User settings", {"--pick", "User settings=QualityList0"}},
+    };
+    for (const auto& choice : refused) {
+        const hosttest::Result r = Sheet(choice.actions, {"--ok"});
+        EXPECT_NE(r.status, 0) << choice.control;
+        EXPECT_TRUE(Contains(r.err, "control " + choice.control + " is disabled")) << r.err;
+        EXPECT_EQ(Values(Page({})), before) << choice.control;
     }
+    EXPECT_EQ(Value(Page({}), 2133), "off");
+    EXPECT_FALSE(Contains(PrintedHeader("refused"), kPhotoJob));
+}
+
+TEST_F(PackageUserSettingTest, AChoiceCancelledIsDropped) {
+    const std::vector<std::string> before = Values(Page({}));
+    // The open sheet shows the choice; once it is cancelled, nothing of it is left.
+    const hosttest::ListedDialog chosen = Page(kChoice);
+    EXPECT_EQ(Value(chosen, 2133), "on");
+    EXPECT_EQ(Value(chosen, 2134), "\"QualityList0\"");
+    EXPECT_EQ(Values(Page({})), before);
+    EXPECT_FALSE(Contains(PrintedHeader("cancelled"), kPhotoJob));
+}
+
+TEST_F(PackageUserSettingTest, AChoiceConfirmedIsKeptAndPrinted) {
+    // Photo printing is not in effect until the setting brings it.
+    EXPECT_NE(Value(Page({}), 2127), "on");
+    EXPECT_FALSE(Contains(PrintedHeader("before"), kPhotoJob));
+    const hosttest::Result chosen = Sheet(kChoice, {"--ok"});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     // The setting chosen is kept: reopened, the page shows it in use, with its photo
     // printing, and the job prints it.
@@ -125,7 +180,7 @@
     EXPECT_EQ(Value(reopened, 2133), "on");
     EXPECT_EQ(Value(reopened, 2134), "\"QualityList0\"");
     EXPECT_EQ(Value(reopened, 2127), "on");
-    EXPECT_TRUE(Contains(PrintedHeader("kept"), photo));
+    EXPECT_TRUE(Contains(PrintedHeader("kept"), kPhotoJob));
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, UserSettingsPropertiesTest, ::testing::ValuesIn(kCases),
